The dplus tests leave part of their own subject unchecked. In the survey table with --bound, the rms_over_best value is never read, although the test's comment promises that the ratio is the quotient of the two RMS values. Nothing shows that dplus really drops a point excluded from a station file, or that it refuses a point number past the file's last one. Please cover these. The synthetic stations should also stop piling up in the temporary directory: each run leaves its files behind, and more cases would leave more.

The comment above the bound test makes three promises: the best RMS lies under the model's RMS, the ratio is their quotient, and invert and survey agree for the same station. On the survey side only part of that is checked. The test splits the first data row, requires 18 fields, and compares fields 15 and 16 with best and model. Field 17, the last one, is counted but its value is never looked at.

The header check has a related weakness. It uses find, so it only asks that the names rho_ohm_m, best_rms, model_rms and rms_over_best occur next to each other somewhere in the line. The numeric checks depend on fixed positions, and nothing ties those positions to the names. If a column were added to the header after rms_over_best but not to the rows, both checks would still pass, although the table would be malformed.

A concrete row shows the gap. Suppose best is 0.8 and model is 1.2, and the row ends in 0.8,1.2,0.667 because the quotient was taken the wrong way round. The present lines accept it: there are 18 fields, and fields 15 and 16 match within 1e-4. With field 17 compared to model / best, the expected value is 1.5 with a tolerance of 0.015, so 0.667 fails and 1.5 passes.

I choose a relative tolerance of 1e-2 for that ratio. The values best and model come from printed text, so they are already rounded, and the ratio in the table is presumably rounded too. I do not want the test to depend on how many decimals the table prints. One percent still catches an inverted ratio, a swapped column or a ratio taken from another misfit, unless the two RMS values are almost equal.

For the positions, I require the header to end with the four names and to have as many fields as the row. Together with the existing demand for 18 fields, this puts best_rms at index 15, model_rms at 16 and rms_over_best at 17. Looking columns up by name would also work, but it needs another helper and would by itself say nothing about the order, which a reader of the table may rely on. ends_with is available because the program already uses C++20 features such as std::bit_cast in its array header.

Both the header and the row now have to be split, so the inline loop becomes a small function, Fields, next to NumberAfter. Its behaviour stays the same: a line without a comma gives one field, and a trailing comma gives an empty last field, because the loop runs while start is at most the line's size. Splitting at plain commas suits these tables, since the test already treats the row that way.

The survey without --bound is checked only for the absence of best_rms. The name rms_over_best does not contain best_rms as a substring, so a ratio column that appeared without the option would go unnoticed. I keep the header of that run in a variable and check both names. This matches the comment that the table keeps its columns.

The second gap is the choice of points. The best possible fit depends on which points enter it, so a point that is excluded but still counted would give a wrong bound with no visible sign. A synthetic sounding has 8 P + 1 points, which is 41 at five per decade, and I expect forward to write that many by default. Each point gives a rho_a datum and a phase datum. Excluding point 20 must therefore leave 40 points and an n_data of 80, while a program that ignored the option would report 82. I read n_data from the JSON because its key is unambiguous, whereas the word data could occur elsewhere in the text output.

In the same test I keep the limit of 0.05 on best_rms, the one that the clean station already has to meet. A layered earth with one period missing is still a layered earth, so the fit should remain almost perfect. I deliberately do not compare the RMS of the full and the reduced fit. On clean data both are close to rounding level, and their order there says nothing useful. I take a point from the middle so that the range of periods stays the same.

The refusal belongs beside it. With 41 points, 42 is the first number that names no point, so it tests the limit of this particular file and not merely some absurdly large number. The expected status is 1, which the command line's header calls ExitUsage, for an unknown command or a bad option or value. The message should name --exclude, and standard output should stay empty so that a script reading it does not mistake a refusal for a result. The program probably does all of this already, so the test pins existing behaviour.

The new case writes one more station, which makes the leftover files harder to ignore. SyntheticEdi builds a path from the process ID and the name, lets forward write the file, and returns the path; nobody deletes it. A run with process ID 4242 leaves orvika_cli_dplus_4242_clean.edi in the temporary directory, and the next run leaves another file under a different ID. Calling remove at the end of each test is not enough, because a failing ASSERT returns early and skips it.

I therefore turn the function into a class that owns the file: the constructor runs forward, and the destructor removes the path. The destructor uses the std::error_code overload of remove, because the file may be missing if forward failed and a destructor must not throw. Copying is deleted so that two objects cannot own the same file. The forward check stays an EXPECT, since a fatal assertion cannot be used in a constructor. The existing tests keep their name edi as a reference to the object's Path, so their remaining calls need no change, and the object lives until the test ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/runcli.h"
@@ -20,15 +21,26 @@
 using orvika::testing::TRun;
 
 // A synthetic station of a three-layer earth written by forward --edi,
-// with phases; noise of F in Z when given.
-std::string SyntheticEdi(const std::string &name, const std::string &noise = "") {
-  const std::string path = (std::filesystem::temp_directory_path() / ("orvika_cli_dplus_" + std::to_string(getpid()) + "_" + name)).string();
-  std::vector<std::string> args{"forward", "--rho", "100,10,1000", "--thickness", "500,2000", "--edi", path};
-  if (!noise.empty()) args.insert(args.end(), {"--noise", noise, "--seed", "3"});
-  const TRun r = RunCli(args);
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  return path;
-}
+// with phases; noise of F in Z when given. The file is removed with the
+// object, also when an assertion ends the test early.
+class TSyntheticEdi {
+ public:
+  explicit TSyntheticEdi(const std::string &name, const std::string &noise = "")
+      : Path((std::filesystem::temp_directory_path() / ("orvika_cli_dplus_" + std::to_string(getpid()) + "_" + name)).string()) {
+    std::vector<std::string> args{"forward", "--rho", "100,10,1000", "--thickness", "500,2000", "--edi", Path};
+    if (!noise.empty()) args.insert(args.end(), {"--noise", noise, "--seed", "3"});
+    const TRun r = RunCli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+  }
+  ~TSyntheticEdi() {
+    std::error_code ignored;  // no file when forward failed
+    std::filesystem::remove(Path, ignored);
+  }
+  TSyntheticEdi(const TSyntheticEdi &) = delete;
+  TSyntheticEdi &operator=(const TSyntheticEdi &) = delete;
+
+  const std::string Path;
+};
 
 // The number after "key" in text (a line's tail or a JSON member).
 double NumberAfter(const std::string &text, const std::string &key) {
@@ -37,10 +49,22 @@
   return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
 }
 
+// A line of the survey table split at its commas.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, comma; start <= line.size(); start = comma + 1) {
+    comma = line.find(',', start);
+    if (comma == std::string::npos) comma = line.size();
+    fields.push_back(line.substr(start, comma - start));
+  }
+  return fields;
+}
+
 // The EDI file's response of a layered earth is fitted to within the
 // rounding of its numbers; the JSON holds the sheets and the response.
 TEST(CliDplus, LayeredEarthFitsToAlmostZero) {
-  const std::string edi = SyntheticEdi("clean.edi");
+  const TSyntheticEdi station("clean.edi");
+  const std::string &edi = station.Path;
   const TRun text = RunCli({"dplus", edi});
   ASSERT_EQ(text.Code, 0) << text.Err;
   EXPECT_LT(NumberAfter(text.Out, "best possible RMS "), 0.05) << text.Out;
@@ -57,10 +81,26 @@
   EXPECT_NE(json.Out.find("\"non_finite\": []"), std::string::npos);
 }
 
+// An excluded point takes its rho_a and its phase out of the fit, and the
+// rest is still a layered earth; a number past the last point is refused.
+TEST(CliDplus, ExcludedPointLeavesTheFit) {
+  const TSyntheticEdi station("excluded.edi");
+  const TRun json = RunCli({"dplus", station.Path, "--json", "--exclude", "20"});
+  ASSERT_EQ(json.Code, 0) << json.Err;
+  EXPECT_EQ(NumberAfter(json.Out, "\"n_data\": "), 80.0);  // 40 of the 41 periods, rho_a and phase
+  EXPECT_LT(NumberAfter(json.Out, "\"best_rms\": "), 0.05) << json.Out;
+
+  const TRun refused = RunCli({"dplus", station.Path, "--exclude", "42"});
+  EXPECT_EQ(refused.Code, 1) << refused.Err;
+  EXPECT_NE(refused.Err.find("--exclude"), std::string::npos) << refused.Err;
+  EXPECT_TRUE(refused.Out.empty()) << refused.Out;
+}
+
 // --bound: the best RMS under the model's RMS in the same misfit, the ratio
 // their quotient; invert and survey agree for the same station.
 TEST(CliDplus, BoundBesideTheTeachingModel) {
-  const std::string edi = SyntheticEdi("noisy.edi", "0.05");
+  const TSyntheticEdi station("noisy.edi", "0.05");
+  const std::string &edi = station.Path;
   const TRun invert = RunCli({"invert", edi, "--bound"});
   ASSERT_EQ(invert.Code, 0) << invert.Err;
   const double best = NumberAfter(invert.Out, "best possible RMS (rho_a and phase) ");
@@ -78,19 +118,19 @@
   ASSERT_EQ(survey.Code, 0) << survey.Err;
   const std::vector<std::string> rows = Lines(survey.Out);
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_NE(rows[0].find(",rho_ohm_m,best_rms,model_rms,rms_over_best"), std::string::npos) << rows[0];
-  const std::string &row = rows[1];
-  std::vector<std::string> fields;
-  for (std::size_t start = 0, comma; start <= row.size(); start = comma + 1) {
-    comma = row.find(',', start);
-    if (comma == std::string::npos) comma = row.size();
-    fields.push_back(row.substr(start, comma - start));
-  }
-  ASSERT_EQ(fields.size(), 18u) << row;
+  // The bound's columns are the last three, in the header as in the row.
+  EXPECT_TRUE(rows[0].ends_with(",rho_ohm_m,best_rms,model_rms,rms_over_best")) << rows[0];
+  const std::vector<std::string> fields = Fields(rows[1]);
+  ASSERT_EQ(fields.size(), 18u) << rows[1];
+  EXPECT_EQ(Fields(rows[0]).size(), fields.size()) << rows[0];
   EXPECT_NEAR(std::stod(fields[15]), best, 1e-4);
   EXPECT_NEAR(std::stod(fields[16]), model, 1e-4);
+  EXPECT_NEAR(std::stod(fields[17]), model / best, 1e-2 * model / best);
   // Without --bound the table keeps its columns.
-  EXPECT_EQ(Lines(RunCli({"survey", edi, "--quiet"}).Out)[0].find("best_rms"), std::string::npos);
+  const std::vector<std::string> plain = Lines(RunCli({"survey", edi, "--quiet"}).Out);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0].find("best_rms"), std::string::npos) << plain[0];
+  EXPECT_EQ(plain[0].find("rms_over_best"), std::string::npos) << plain[0];
 }
 
 class CliDplusFailure : public ::testing::TestWithParam<TExitCase> {};
